The results window tests check a page that comes back after an undone deletion or from a desktop section by only a few of its cells, so lost values, styles or locks elsewhere on it go unnoticed. Such pages should be compared whole: caption, protection, and the text, style and lock of each cell. Please also cover undo for the first and last page, two deletions undone in turn, both text forms for one page and for all pages, workbook sheets cell by cell, and text exports of a restored window. These are results users cannot easily recompute.

The fixture's page() helper fills a page with four cells: a bold heading, a value beside it, a quoted label below and a second value with an angle in brackets. The tests that bring such a page back look at far less than that. After an undone deletion they read the heading's text and its bold style, and after reading a desktop section they read one heading and a handful of settings. Everything else on the page is taken on trust.

Take the undo test. It checks the kind, the caption, the text of cell (1, 1) and the font of cell (1, 1). Suppose undo brought back the heading but left cell (2, 2) empty. GetData(1, 1) would still give "Second", the style would still equal kGridFontBold, and the test would pass although "0.25 (90°)" was gone. With the whole page compared, the second row would differ from the expected one and the test would fail.

The four-page desktop test has the same weakness in a different shape. It reads the text of page 3 and checks protection, the lock of cell (2, 1) and the heading's font on pages 0 and 3. Pages 1 and 2 get no text or lock check there, and no value in column 2 is compared on any page. The test with 2000 pages reads the word "Only" from the current page and from no other.

I therefore want one way to read a page back and one way to state what it must hold. contentOf() walks the grid from row 1, column 1 to its DataExtent and records each cell's text, font style and lock, together with the caption and the protection of the sheet. pageOf() spells out the same record for a page filled by page(), given its caption and heading. A test then compares two values, and a cell too many is a difference just as a cell too few is.

pageOf() is written out as literals and does not read anything from a window. I could instead take a snapshot before the operation and compare it with one taken afterwards, which needs no expected values. However, if contentOf() itself read nothing, both snapshots would be equally empty and the comparison would pass. Stating the four cells keeps the expectation independent of the code under test.

The kind stays out of the record on purpose. The window's desktop form does not bring it back: a restored page is expected to be TResultKind::Unknown, while an undone deletion has to return the real kind. If the kind were part of the comparison, one of the two uses would need an exception. The undo tests check it separately through SheetInfo. Column widths stay out for a similar reason, because the desktop test sets two of them by hand and already has exact checks for those.

Failures have to be readable, since a mismatch between two nested vectors of structs would otherwise be printed as raw bytes. PageContent therefore carries a PrintTo that googletest finds by argument-dependent lookup. It prints the caption, the protection and each row with text, style and lock, so the differing cell can be found in the message.

Replacing the single-cell checks loses none of them. The heading text, its bold style, the lock of (2, 1) and the protection are all fields of the record, and the four-page test now applies them to every page instead of to two. The caption, index, kind, width and modified checks stand beside the new comparison as before.

Undo is only tried on the middle of three pages today. The first and the last position are where an insertion index is most easily wrong, so a loop deletes each of the three pages in turn. For index 0 the expected list after deletion is the F-test page and the chi-squared page; after Undo it is all three again with index 0 active. Redo must give the shorter list once more, and a further Undo restores the start for the next round.

Two deletions in a row are a separate case, because the second item records its index in a window that has already shrunk. With pages One to Four, deleting index 1 twice leaves One and Four. The first Undo has to bring back Three at index 1, and the second has to bring back Two at index 1 in front of it. I give all four pages the same kind and so the same caption, since the headings alone already make a wrong order visible.

For the text exports, the present test covers the tab-separated form with all pages and the quoted form with one page. The other two combinations are untried, and so is a successful direct call of SaveToFile. The header gives the mapping: filter index 3 and text kind 0 are tab-delimited, 4 and 1 are comma-delimited with quoted cells. A small table covers all four combinations through both calls. The active page is the middle one, so a one-page export that took the first or last page would show. With the quoted form and one page, the expected bytes begin with "Second" in quotes and contain no form feed.

In that table the one-page cases come first. I do not want their result to rest on which page an export of all pages leaves selected, which is a question this test does not ask. The same order applies where a restored window is exported and compared with the saved one. There I also check the first saved export against literal bytes, because two equally empty files would otherwise count as agreement.

The workbook test looks at two cells of the first sheet and the name of the second in memory, and only counts sheets for the one-page workbook. I check every sheet for its name, two rows, four cells and each cell's value: 12.5 as a number, and "0.25 (90)" as text without the degree sign. The one-page workbook must hold the page with "Third", since page() leaves the last page selected. These checks need no external reader, so they run even where the Python modules are missing.

The restored window's export test sets DesktopLoading back to false once the section is read, since a user exports only after loading has finished. One assumption remains: that the narrow column in the four-page test does not affect what GetData returns. The store is described as working without any screen, so the text there is probably independent of the width, and the comparison would expose it if it were not.

@@ -2,6 +2,7 @@
  * Exercises a results window: its pages, exports, undo, saved state, closing, busy state, keys and
  * printing. Tests open a window through the fixture, fill it with the page() helper or with
  * computed statistics, and read the outcome back from the grid, from written files or from paper.
+ * contentOf() reads a page back whole, and pageOf() says what a page filled by page() has to hold.
  * They share global state: ResultsWin points at the open window, StatusCtrls holds the busy state,
  * and CurrentData and Desktop are set by the tests that need them. Windows still open at the end
  * are deleted by the fixture's TearDown, which also clears DesktopLoading.
@@ -37,6 +38,34 @@
 using namespace zavtest;
 
 namespace {
+
+// One cell of a page as it is read back.
+struct PageCell {
+    std::string Text;
+    int Style = 0;
+    bool Locked = false;
+    bool operator==(const PageCell &) const = default;
+};
+
+// One page read back whole. Its kind is left out, since a page restored from a desktop section
+// comes back as Unknown; the tests that expect the kind to return check it on its own.
+struct PageContent {
+    std::string Caption;
+    bool Protected = false;
+    std::vector<std::vector<PageCell>> Rows;
+    bool operator==(const PageContent &) const = default;
+
+    // googletest finds this by its name and uses it to show the pages of a failed comparison.
+    friend void PrintTo(const PageContent &page, std::ostream *os)
+    {
+        *os << '"' << page.Caption << '"' << (page.Protected ? " protected" : " unprotected");
+        for (const auto &row : page.Rows) {
+            *os << "\n ";
+            for (const PageCell &cell : row)
+                *os << " [" << cell.Text << "|style " << cell.Style << (cell.Locked ? "|locked]" : "|open]");
+        }
+    }
+};
 
 class ResultsWinTest : public ResultsFixture {
 protected:
@@ -60,6 +89,45 @@
         win.WriteTextCell(1, "say \"yes\"", false, kGridFontNone, TCellAlign::Left);
         win.WriteTextCell(2, "0.25 (90\xC2\xB0)", true, kGridFontNone, TCellAlign::Right);
         return index;
+    }
+    // The page at index with every cell up to the last one that holds data.
+    static PageContent contentOf(const TResultsWin &win, int index)
+    {
+        TPlxSpreadDLL *grid = win.GetSheet(index);
+        PageContent content{win.GetPageCaption(index), grid->GetProtect(), {}};
+        const auto extent = grid->Store().DataExtent();
+        for (int row = 1; row <= extent.Row; ++row) {
+            std::vector<PageCell> cells;
+            for (int col = 1; col <= extent.Col; ++col)
+                cells.push_back({grid->GetData(col, row), static_cast<int>(grid->Store().Font(col, row).Style),
+                                 grid->Store().IsLocked(col, row)});
+            content.Rows.push_back(cells);
+        }
+        return content;
+    }
+    static std::vector<PageContent> contentsOf(const TResultsWin &win)
+    {
+        std::vector<PageContent> contents;
+        for (int index = 0; index < win.PageCount(); ++index)
+            contents.push_back(contentOf(win, index));
+        return contents;
+    }
+    // What contentOf() has to give for a page that page() filled. It is spelled out here and not
+    // read from a window, so that a page that lost its cells can't be compared with itself.
+    static PageContent pageOf(const std::string &caption, const std::string &heading)
+    {
+        PageContent content{caption, true, {}};
+        content.Rows.push_back({{heading, kGridFontBold, true}, {"12.5\xC2\xB0", kGridFontNone, true}});
+        content.Rows.push_back(
+            {{"say \"yes\"", kGridFontNone, true}, {"0.25 (90\xC2\xB0)", kGridFontNone, true}});
+        return content;
+    }
+    // The bytes ExportResults writes for filterIndex 3 (tab-separated) or 4 (quoted).
+    std::string exportedText(TResultsWin &win, const std::string &name, int filterIndex, bool allPages)
+    {
+        const auto file = dir.path() / (name + (filterIndex == 3 ? ".txt" : ".csv"));
+        win.ExportResults(file.string(), filterIndex, allPages);
+        return readFileBytes(file);
     }
     static constexpr std::uint8_t kGridFontNone = 0;
 };
@@ -129,6 +197,40 @@
     }
 }
 
+TEST_F(ResultsWinTest, BothTextFormsWriteTheChosenPagesByEitherCall)
+{
+    TResultsWin *win = open();
+    page(*win, TResultKind::Statistics, "First");
+    page(*win, TResultKind::FTest, "Second");
+    page(*win, TResultKind::ChiSquared, "Third");
+    // The middle page is active, so a one-page export that took the first or the last page shows.
+    win->SetActiveSheetIndex(1);
+    const std::string tabbed = "\t12.5\xC2\xB0\r\nsay \"yes\"\t0.25 (90\xC2\xB0)\r\n";
+    const std::string quoted = ",\"12.5\xC2\xB0\"\r\n\"say \"\"yes\"\"\",\"0.25 (90\xC2\xB0)\"\r\n";
+    struct Case {
+        int filterIndex; // for ExportResults
+        int textKind;    // the same form for SaveToFile
+        bool allPages;
+        std::string expected;
+    };
+    // The one-page cases come first, so they do not rest on the page that an export of all pages
+    // leaves selected.
+    const std::vector<Case> cases = {
+        {3, 0, false, "Second" + tabbed},
+        {4, 1, false, "\"Second\"" + quoted},
+        {3, 0, true, "First" + tabbed + "\fSecond" + tabbed + "\fThird" + tabbed},
+        {4, 1, true, "\"First\"" + quoted + "\f\"Second\"" + quoted + "\f\"Third\"" + quoted},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.textKind) + (c.allPages ? "-all" : "-one");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportedText(*win, "exported" + name, c.filterIndex, c.allPages), c.expected);
+        const auto saved = dir.path() / ("saved" + name + ".txt");
+        win->SaveToFile(saved.string(), c.textKind, c.allPages);
+        EXPECT_EQ(readFileBytes(saved), c.expected);
+    }
+}
+
 TEST_F(ResultsWinTest, AnUnwritableTargetIsRefusedAndNothingIsWritten)
 {
     TResultsWin *win = open();
@@ -197,7 +299,25 @@
     EXPECT_EQ(workbook.Sheet(0).Cell(0, 1).Kind, TCellKind::Number);
     EXPECT_EQ(workbook.Sheet(0).Cell(0, 1).Number, 12.5);
     EXPECT_EQ(workbook.Sheet(0).Cell(1, 1).Text, "0.25 (90)");
-    EXPECT_EQ(win->ResultsWorkbook(false).SheetCount(), 1u);
+    const auto expectSheet = [](const TSheet &sheet, const std::string &name, const std::string &heading) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(sheet.Name(), name);
+        EXPECT_EQ(sheet.RowSpan(), 2);
+        EXPECT_EQ(sheet.CellCount(), 4u);
+        EXPECT_EQ(sheet.Cell(0, 0).Text, heading);
+        EXPECT_EQ(sheet.Cell(0, 1).Kind, TCellKind::Number);
+        EXPECT_EQ(sheet.Cell(0, 1).Number, 12.5);
+        EXPECT_EQ(sheet.Cell(1, 0).Text, "say \"yes\"");
+        EXPECT_EQ(sheet.Cell(1, 1).Kind, TCellKind::Text);
+        EXPECT_EQ(sheet.Cell(1, 1).Text, "0.25 (90)");
+    };
+    expectSheet(workbook.Sheet(0), "Statistics", "First");
+    expectSheet(workbook.Sheet(1), "F-test", "Second");
+    expectSheet(workbook.Sheet(2), "Rose ab", "Third");
+    // The one-page workbook holds the active page, which is the last one page() filled.
+    const TWorkbook single = win->ResultsWorkbook(false);
+    ASSERT_EQ(single.SheetCount(), 1u);
+    expectSheet(single.Sheet(0), "Rose ab", "Third");
 
     // The checks above look at the workbook in memory and need no other program; from here on the
     // written files are opened by openpyxl and xlrd.
@@ -256,15 +376,96 @@
     // The page returns with its kind, its changed caption, its text and its bold heading, not as
     // an empty page of the same name.
     EXPECT_EQ(win->SheetInfo(1)->Kind, TResultKind::FTest);
-    EXPECT_EQ(win->GetActiveSheet()->GetData(1, 1), "Second");
-    EXPECT_EQ(win->GetActiveSheet()->Store().Font(1, 1).Style, kGridFontBold);
+    EXPECT_EQ(contentOf(*win, 1), pageOf("Renamed & kept", "Second"));
     EXPECT_FALSE(win->GetModified());
 
     // Redo takes the F-test page out again, so the page with "Third" moves from index 2 to index
     // 1.
     win->Redo();
     ASSERT_EQ(win->PageCount(), 2);
-    EXPECT_EQ(win->GetSheet(1)->GetData(1, 1), "Third");
+    EXPECT_EQ(contentsOf(*win), (std::vector<PageContent>{pageOf("Statistics", "First"),
+                                                          pageOf("Chi-squared test", "Third")}));
+}
+
+TEST_F(ResultsWinTest, UndoPutsTheFirstTheMiddleAndTheLastPageBackWhole)
+{
+    TResultsWin *win = open();
+    page(*win, TResultKind::Statistics, "First");
+    page(*win, TResultKind::FTest, "Second");
+    page(*win, TResultKind::ChiSquared, "Third");
+    const std::vector<PageContent> all = {pageOf("Statistics", "First"), pageOf("F-test", "Second"),
+                                          pageOf("Chi-squared test", "Third")};
+    ASSERT_EQ(contentsOf(*win), all);
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        std::vector<PageContent> others = all;
+        others.erase(others.begin() + at);
+        const TResultKind kind = win->SheetInfo(at)->Kind;
+        win->SetActiveSheetIndex(at);
+        win->DeletePage();
+        ASSERT_EQ(contentsOf(*win), others);
+        win->Undo();
+        ASSERT_EQ(contentsOf(*win), all);
+        EXPECT_EQ(win->GetActiveSheetIndex(), at);
+        EXPECT_EQ(win->SheetInfo(at)->Kind, kind);
+        win->Redo();
+        ASSERT_EQ(contentsOf(*win), others);
+        // The next round starts from all three pages again.
+        win->Undo();
+        ASSERT_EQ(contentsOf(*win), all);
+    }
+}
+
+TEST_F(ResultsWinTest, TwoDeletedPagesComeBackInReverseOrder)
+{
+    TResultsWin *win = open();
+    for (const char *heading : {"One", "Two", "Three", "Four"})
+        page(*win, TResultKind::Statistics, heading);
+    const PageContent one = pageOf("Statistics", "One");
+    const PageContent two = pageOf("Statistics", "Two");
+    const PageContent three = pageOf("Statistics", "Three");
+    const PageContent four = pageOf("Statistics", "Four");
+    // Both deletions happen at index 1: the first takes "Two", and the second takes "Three", which
+    // has moved there.
+    for (int i = 0; i < 2; ++i) {
+        win->SetActiveSheetIndex(1);
+        win->DeletePage();
+    }
+    ASSERT_EQ(contentsOf(*win), (std::vector<PageContent>{one, four}));
+    win->Undo();
+    ASSERT_EQ(contentsOf(*win), (std::vector<PageContent>{one, three, four}));
+    win->Undo();
+    EXPECT_EQ(contentsOf(*win), (std::vector<PageContent>{one, two, three, four}));
+}
+
+TEST_F(ResultsWinTest, RestoredPagesExportAsTheSavedOnesDid)
+{
+    // The one-page exports come first here too, while the active page is the one under test.
+    const auto exports = [&](TResultsWin &win, const std::string &name) {
+        std::vector<std::string> texts;
+        for (bool allPages : {false, true})
+            for (int filterIndex : {3, 4})
+                texts.push_back(exportedText(win, name + std::to_string(texts.size()), filterIndex, allPages));
+        return texts;
+    };
+    TMemoryStream stream;
+    TResultsWin *saved = open();
+    for (const char *heading : {"One", "Two", "Three"})
+        page(*saved, TResultKind::Statistics, heading);
+    saved->SetActiveSheetIndex(1);
+    saved->WriteWindowState(&stream);
+    const std::vector<std::string> before = exports(*saved, "before");
+    // Two empty files would agree as well, so one of them is checked against its text.
+    ASSERT_EQ(before[0], "Two\t12.5\xC2\xB0\r\nsay \"yes\"\t0.25 (90\xC2\xB0)\r\n");
+    delete saved;
+
+    DesktopLoading = true;
+    TResultsWin *restored = open(TResultKind::Unknown);
+    stream.SetPosition(0);
+    restored->ReadWindowState(&stream);
+    // A user exports only after the desktop has been read.
+    DesktopLoading = false;
+    EXPECT_EQ(exports(*restored, "after"), before);
 }
 
 TEST_F(ResultsWinTest, DesktopSectionRestoresFourPages)
@@ -307,16 +508,13 @@
         EXPECT_EQ(restored->SheetInfo(i)->Kind, TResultKind::Unknown);
         EXPECT_EQ(restored->SheetInfo(i)->NextRow, 1);
     }
-    EXPECT_EQ(restored->GetSheet(3)->GetData(1, 1), "Four");
+    // Protection, locks and fonts have to come back with the text, or restored results could be
+    // typed over. Every cell of all four pages is compared.
+    EXPECT_EQ(contentsOf(*restored),
+              (std::vector<PageContent>{pageOf("Statistics", "One"), pageOf("Statistics", "Two"),
+                                        pageOf("Statistics", "Three"), pageOf("Last & least", "Four")}));
     EXPECT_EQ(restored->GetSheet(0)->GetColWidth(2), 1.5);
     EXPECT_EQ(restored->GetSheet(0)->GetColWidth(3), 30);
-    // Protection, locks and fonts have to come back with the text, or restored results could be
-    // typed over. The first and the last page are checked.
-    for (int i : {0, 3}) {
-        EXPECT_TRUE(restored->GetSheet(i)->GetProtect()) << i;
-        EXPECT_TRUE(restored->GetSheet(i)->Store().IsLocked(2, 1)) << i;
-        EXPECT_EQ(restored->GetSheet(i)->Store().Font(1, 1).Style, kGridFontBold) << i;
-    }
     EXPECT_FALSE(restored->GetModified());
     EXPECT_EQ(ResultsWin, restored);
 
@@ -379,7 +577,9 @@
         ASSERT_EQ(restored->GetPageCaption(p), caption(p)) << p;
     EXPECT_EQ(restored->Notebook->tabText(current), QString::fromStdString("Sample 1234 && co"));
     EXPECT_EQ(restored->GetActiveSheetIndex(), current);
-    EXPECT_EQ(restored->GetSheet(current)->GetData(1, 1), "Only");
+    // The pages behind the current one have to be as complete as the one that shows.
+    for (int p : {0, current, pages - 1})
+        EXPECT_EQ(contentOf(*restored, p), pageOf(caption(p), "Only")) << p;
     // What shows: the current page with its tab in view, and the keys
     // still going to its sheet.
     EXPECT_TRUE(restored->Notebook->isVisible());
